The tests for the roster search made ahead only cover searches that stall on a slow file server. They never show that lines found ahead reach the click that asks for them, nor that lines found for something else are held back. Please cover both sides. The same roster and reading must get the lines. A longer reading, another year's roster, another file on disk or a roster changed in the meantime must get none. In each of these cases the search must be used up afterwards, and a fresh one must give the lines of the roster as it is now.

The class declares one test function, `clickLeavesStalledSearchesBehind`, with the two rows "entry year changed" and "roster replaced". Both are about searches that the click has to leave behind, and the comment at the top promises no more than that. Neither row is about a search ahead that finishes in good time and is still the right one, which is the case the feature exists for.

That gap matters because of how `SearchAhead` reports its outcome. `Take` returns an optional, and an empty one tells the click to search the roster itself. If `Take` returned nothing every time, the user would still get correct lines, only later, so a test that looks at the click's result would probably keep passing. The opposite mistake is worse: if `Take` handed over lines for the wrong reading or an outdated roster, the student list would be wrong. Both sides need a check on `Take` itself.

I therefore test `entry::SearchAhead` directly instead of adding rows to the stalled test. That test depends on a slow mount and on the pause in typing, and its columns describe a stalled roster and year, which do not fit these cases. A `SearchAhead` object needs only a working folder and a roster. `Wait` makes the search finish before anything is asked, so no row depends on timing and no row needs the mount.

The contract of `Take` supplies the rows. It takes the roster path as the click names it, the file as found on disk, and the reading. One row asks for exactly what was searched and must be served. Three rows differ in a single respect each: a longer reading, another file on disk under the same path, and a roster rewritten after the search; a fourth names another roster, by its path and its file on disk alike. Changing one thing at a time in those three means that a failing row among them points at the comparison that is broken. For the two rows that name another file, the second roster is a plain copy of the first, so its contents cannot be what tells them apart.

Take the reading やまだ on the default roster of three students. Two of them, `kTaro` and `kHanako`, have a reading that begins with it, and `kJiro` does not match. After `Wait`, `Found` must hold 2 lines, and asking with the same path, file and reading must return them. Asking with やまだた must return nothing, although `kTaro` would match that too, because no search for that text was made. Today neither outcome is pinned down by a test of its own.

The changed roster is the second example. After the search has found its 2 lines, the roster is written again with `kSaburo` as a fourth student. The file grows, so the check does not rest on how finely the file system records times: the size alone differs from the one taken before the search read it. `Take` must return nothing, and a search started afterwards must return 3 lines. An implementation that served the old result would hand over 2 lines and fail the row at the first comparison.

`Take` also promises to drop the search whether or not it serves it. Each row therefore checks that `Found` is null afterwards and that a second `Take` with the original arguments gives nothing, so a refused result cannot come back on the next click. Each row then starts a fresh search and expects it to be served, which shows that a refusal does not leave the object unusable.

For the content I compare with `claims::FindTextInRosterFile` on the same roster, through a small helper, `foundNow`. What the click needs is the same lines as a search made at that moment, and this comparison says so directly, without the test having to restate how a line is cut from the file. Because two empty lists would also be equal, the explicit counts of 2 and 3 stay beside it. The function that the helper calls comes from `rosters/RosterFile.h`, so I include that header by name.

The order of the slots is deliberate. Qt Test runs them as declared, and `SearchAhead` starts nothing while every search thread is still busy with a dropped search. Whether stalled searches can outlive the test that made them would have to be checked, so the new function comes first and does not depend on the answer. The name of the second roster is already used by the row "entry year changed", so that row takes it from the shared constant and keeps its value. The comment at the top has to mention the second promise, since the file now covers more than the click that does not wait.

@@ -1,7 +1,9 @@
 // 検　索 and the search made ahead while the office pauses in typing: the
-// click never waits for a search whose lines it would throw away.
+// click never waits for a search whose lines it would throw away, and lines
+// found ahead serve only the roster and the reading they were found for.
 #include "entry/SearchAhead.h"
 #include "entry/SeiKyuImp.h"
+#include "rosters/RosterFile.h"
 #include "tests/entry/EntryDriver.h"
 #include "tests/support/SlowMount.h"
 #include "tests/support/TestMain.h"
@@ -18,15 +20,77 @@
 const QString kSaburo = QStringLiteral(
     "1031,3-3,2-2,1-2,山田三郎,やまださぶろう,山田一郎,西中学校,男,理数科,H4.1.2,東京都中野区7-8");
 
+const QString kOtherRoster = QStringLiteral("H21入学.CSV");
+const QString kReading = QStringLiteral("やまだ");
+
+// The lines that a search of the roster finds when it is made now.
+QList<QByteArray> foundNow(const QString& roster, const QString& reading)
+{
+    const auto lines = claims::FindTextInRosterFile(roster, reading);
+    return lines ? lines->toList() : QList<QByteArray>();
+}
+
 } // namespace
 
 class SearchAheadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void takeServesOnlyItsOwnSearch_data();   // first: no stalled search holds a thread yet
+    void takeServesOnlyItsOwnSearch();
     void clickLeavesStalledSearchesBehind_data();
     void clickLeavesStalledSearchesBehind();
 };
+
+void SearchAheadTest::takeServesOnlyItsOwnSearch_data()
+{
+    QTest::addColumn<QString>("askedPath");   // the roster as the click names it
+    QTest::addColumn<QString>("askedFile");   // and as it is found on disk
+    QTest::addColumn<QString>("askedReading");
+    QTest::addColumn<bool>("rosterChanges");  // after the search, before the click
+    QTest::addColumn<bool>("served");
+    QTest::newRow("same search") << kRoster << kRoster << kReading << false << true;
+    QTest::newRow("longer reading") << kRoster << kRoster << QStringLiteral("やまだた") << false << false;
+    QTest::newRow("another year") << kOtherRoster << kOtherRoster << kReading << false << false;
+    QTest::newRow("another file on disk") << kRoster << kOtherRoster << kReading << false << false;
+    QTest::newRow("roster changed") << kRoster << kRoster << kReading << true << false;
+}
+
+// Lines found ahead are given for the same roster and reading only, and once;
+// a search started after that finds the roster as it is now.
+void SearchAheadTest::takeServesOnlyItsOwnSearch()
+{
+    QFETCH(QString, askedPath);
+    QFETCH(QString, askedFile);
+    QFETCH(QString, askedReading);
+    QFETCH(bool, rosterChanges);
+    QFETCH(bool, served);
+    WorkFolder folder;
+    writeRoster(folder);
+    const QString roster = folder.file(kRoster);
+    QVERIFY(QFile::copy(roster, folder.file(kOtherRoster)));   // only the name differs
+
+    entry::SearchAhead ahead;
+    ahead.Start(roster, kReading);
+    QVERIFY(ahead.Wait());
+    QVERIFY(ahead.Found());
+    QCOMPARE(ahead.Found()->size(), 2);
+    if (rosterChanges)
+        writeRoster(folder, {kTaro, kHanako, kJiro, kSaburo});
+    const auto taken = ahead.Take(folder.file(askedPath), folder.file(askedFile), askedReading);
+    QCOMPARE(taken.has_value(), served);
+    if (taken)
+        QCOMPARE(taken->toList(), foundNow(roster, kReading));
+    QVERIFY(!ahead.Found());   // dropped, served or not
+    QVERIFY(!ahead.Take(roster, roster, kReading).has_value());
+
+    ahead.Start(roster, kReading);
+    QVERIFY(ahead.Wait());
+    const auto again = ahead.Take(roster, roster, kReading);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->size(), rosterChanges ? 3 : 2);
+    QCOMPARE(again->toList(), foundNow(roster, kReading));
+}
 
 void SearchAheadTest::clickLeavesStalledSearchesBehind_data()
 {
@@ -34,7 +98,7 @@
     QTest::addColumn<QString>("stalledYear");
     // Searches of another year's roster: as many as Qt's shared threads (at
     // most three), which the click's search ahead queued behind.
-    QTest::newRow("entry year changed") << QStringLiteral("H21入学.CSV") << QStringLiteral("平成21年度");
+    QTest::newRow("entry year changed") << kOtherRoster << QStringLiteral("平成21年度");
     // The roster searched ahead is replaced by another before the click.
     QTest::newRow("roster replaced") << kRoster << kEntryYear;
 }
